The tests for the move counters check the derived values at too few points. While moves are pushed and popped, the clock and the move number are hardly read, and after the pops the board is only compared as a whole. Captures by a piece, castling, promotion and a start with Black to move have no counter checks in the push and pop test. A FEN that ends after the halfmove clock should be covered too. Please pin both counters in these situations, because a wrong clock would misjudge draws by the fifty-move rule.

The board does not update its counters when a move is made. It stores the start values from the FEN, and halfmove_clock() and fullmove_number() derive the current values from those and the undo records. An error in that derivation is therefore invisible in the stored fields and appears only when one of these functions, or full_fen(), is called. The tests have to read the derived values directly at the points where they can go wrong.

FollowPushAndPopWithoutTouchingThem does this only partly. It starts at 41 and 60, pushes g1f3 and e8d8, and compares the full FEN, which ends in 43 61. After e2e4 it checks that the clock is 0, but not the move number. Then it pops three times in a row and compares the board with a freshly read one. Board's operator== is defaulted, so it compares members, including the two start counters, and does not derive anything. A derivation that went wrong after a pop would pass that comparison.

The kinds of move are narrow as well. The sequence has a knight move, a king move and a pawn double step. A capture by a piece is the other event that restarts the clock, and castling is the move most easily mistaken for one. In make_move both save two piece bitboards: a capture saves the mover and the victim, castling saves the king and the rook. A derivation that judged a record by the number of saved bitboards would treat castling as a capture.

I want each expectation to show both counters at once, because they change for different reasons and a failure should show the pair. Comparing full_fen() everywhere would do that, but every line would then repeat a placement that is irrelevant to the counters. Two separate assertions per ply would double the length. A small helper in the anonymous namespace that returns the clock and the number as one string, such as "42 60", keeps the expectations short and matches the last two FEN fields. It calls the two accessors and std::to_string, so it needs no new include.

In the existing test, the values follow from the start at 41 60 with White to move. After g1f3 the pair is "42 60", because White's move raises the clock but not the number. After e2e4 the clock is 0 and the number is still 61. The first pop must give "43 61", the second "42 60" and the third "41 60". Today no derived counter is read after any of these pops. The present clock assertion and the final comparisons stay, since they still check something different.

For captures I start from a position with Black to move at 12 30. Black's rook takes the knight on d1, which gives "0 31": the clock restarts and the move number rises on the very first ply. White's king recaptures and the pair stays "0 31". A quiet king move by Black then gives "1 32". Two pops return to "0 31", and a third restores "12 30", so the start clock must count again once the last capture is gone. This covers captures by both colours and a Black start in one short line of play.

For castling I use a position at 5 20 in which White can castle queen side and Black king side. After e1c1 the pair is "6 20", and after e8g8 the full FEN must end in 7 21. I compare the whole text at that point because it also proves that both rooks moved, so the moves really were castling. For promotion I start at 9 50: a7a8q gives "0 50", since it is a pawn move, then the black king's reply gives "1 51". The new queen's next move must give "2 51", because it is no longer a pawn.

One reading case belongs here because it sets the value that the derivation starts from. The reader test covers a FEN that leaves out both counters, which is written back as 0 and 1. Board's documented rule is that each counter takes its default where the text ends before it, so a text ending in "- - 7" must be accepted and give "7 1". An error that dropped the clock when the move number is missing would go unnoticed by the present check.

I leave null moves out. The declaration of push_null() does not say how a pass affects the clock, and a test should not fix an answer that the interface does not state. The expectations I add follow from the documented meaning of the two accessors and from the rules in make_move, so they should hold without any change to the board code.

@@ -3,6 +3,11 @@
 
 namespace vemla::test {
 namespace {
+
+// Both counters as the board derives them, written like the last two fields of a full FEN.
+std::string counters(const Board& board) {
+    return std::to_string(board.halfmove_clock()) + " " + std::to_string(board.fullmove_number());
+}
 
 // read_full_fen checks the fields in order and reports the first bad one as a FenRejection. "1x"
 // fails as the halfmove clock, while "1 x" passes the clock and fails on the move number. Every
@@ -23,6 +28,9 @@
     // Both counters may be left out; they are then written back as 0 and 1.
     EXPECT_EQ(Board::read_full_fen("8/8/8/8/8/8/8/8 b - -", board), FenRejection::NONE);
     EXPECT_EQ(board.full_fen(), "8/8/8/8/8/8/8/8 b - - 0 1");
+    // A text that ends after the halfmove clock keeps that clock; only the move number defaults.
+    EXPECT_EQ(Board::read_full_fen("8/8/8/8/8/8/8/8 b - - 7", board), FenRejection::NONE);
+    EXPECT_EQ(counters(board), "7 1");
 }
 
 // The full reader is stricter than read_fen about the placement and castling fields, and each
@@ -60,13 +68,19 @@
     // the move number, so 41 and 60 become 43 and 61 after g1f3 and e8d8.
     Board board = Board::from_full_fen("4k3/8/8/8/8/8/4P3/4K1N1 w - - 41 60");
     board.push_move(mv("g1f3"));
+    EXPECT_EQ(counters(board), "42 60");
     board.push_move(mv("e8d8"));
     EXPECT_EQ(board.full_fen(), "3k4/8/8/8/8/5N2/4P3/4K3 w - - 43 61");
     board.push_move(mv("e2e4"));
     EXPECT_EQ(board.halfmove_clock(), 0u);
+    EXPECT_EQ(board.fullmove_number(), 61u);
+    // Each move taken back restores the counters of the position before it.
     board.pop_move();
+    EXPECT_EQ(counters(board), "43 61");
     board.pop_move();
+    EXPECT_EQ(counters(board), "42 60");
     board.pop_move();
+    EXPECT_EQ(counters(board), "41 60");
     // The start counters are what the FEN said; only the records changed.
     EXPECT_EQ(board, Board::from_full_fen("4k3/8/8/8/8/8/4P3/4K1N1 w - - 41 60"));
     // The board keeps the FEN's start counters, so a board read without them compares unequal even
@@ -74,5 +88,43 @@
     EXPECT_NE(board, Board::from_fen("4k3/8/8/8/8/8/4P3/4K1N1 w - -"));
 }
 
+// A capture by a piece restarts the clock, whichever side makes it, and quiet moves count from
+// there. Black is to move at the start, so the very first move raises the move number.
+TEST(Counters, CaptureByAPieceRestartsTheClock) {
+    Board board = Board::from_full_fen("4k3/8/8/3r4/8/8/8/3NK3 b - - 12 30");
+    board.push_move(mv("d5d1"));
+    EXPECT_EQ(counters(board), "0 31");
+    board.push_move(mv("e1d1"));
+    EXPECT_EQ(counters(board), "0 31");
+    board.push_move(mv("e8e7"));
+    EXPECT_EQ(counters(board), "1 32");
+    board.pop_move();
+    board.pop_move();
+    EXPECT_EQ(counters(board), "0 31");
+    // Without a capture in the records the start clock counts again.
+    board.pop_move();
+    EXPECT_EQ(counters(board), "12 30");
+}
+
+// Castling changes two piece bitboards, as a capture does, but it is a quiet move.
+TEST(Counters, CastlingKeepsTheClockRunning) {
+    Board board = Board::from_full_fen("4k2r/8/8/8/8/8/8/R3K3 w Qk - 5 20");
+    board.push_move(mv("e1c1"));
+    EXPECT_EQ(counters(board), "6 20");
+    board.push_move(mv("e8g8"));
+    EXPECT_EQ(board.full_fen(), "5rk1/8/8/8/8/8/8/2KR4 w - - 7 21");
+}
+
+// A promotion is a pawn move; the moves of the new queen are not.
+TEST(Counters, PromotionRestartsTheClockOnce) {
+    Board board = Board::from_full_fen("8/P3k3/8/8/8/8/8/4K3 w - - 9 50");
+    board.push_move(mv("a7a8q"));
+    EXPECT_EQ(counters(board), "0 50");
+    board.push_move(mv("e7d6"));
+    EXPECT_EQ(counters(board), "1 51");
+    board.push_move(mv("a8b8"));
+    EXPECT_EQ(counters(board), "2 51");
+}
+
 }  // namespace
 }  // namespace vemla::test
